After a port problem, the Xeta window lights the Error lamp but leaves the "Audiometer Ready", frequency and ear lamps and the readiness text as last drawn, so a lost audiometer can still look ready. Those should go blank until a port opens, and opening one should clear Error.

portProblemShown() only turns error_ on. The other indicators keep whatever refresh() drew last, and refresh() copies the protocol's state without considering the port. Stopping the protocol probably does not reset its ready flag, frequency or ear, because XetaProtocol::requestClose() is described only as ending the handshake wait and sending nothing more. The window can therefore show a red Error lamp beside a green ready lamp, and the tester cannot tell which one to believe.

I want refresh() to make this decision, because it already draws all these indicators. If portProblemShown() merely switched the lamps off itself, a later stateChanged signal would light them again from the old protocol state. The error lamp already records the port problem, and StatusLamp offers isOn(), so no separate flag is needed. I prefer it to asking whether the link is open, since that would also blank the window before the first open, when nothing has failed. portProblemShown() has to light error_ before it calls refresh().

Suppose the protocol holds readyLamp() true, litFrequency() 4, mode 'A' and ear 'L' when the port fails. Today the ready lamp, the frequency lamp at index 4 and Air Left all stay lit beside Error. With the change, they go dark and the readiness text becomes empty. For the ear lamps, a null QChar is enough, since it matches neither 'L' nor 'R'. The version text stays, because it identifies the device and makes no claim about the connection.

Because error_ now blanks the display, portOpened() has to turn it off before starting the protocol, or a later successful open would leave the lamps dark. The window probably opens its port only once, so this mostly keeps the two states consistent. A test should light the lamps, make the link fail, and check that only Error remains among them and that the readiness text is empty. It should also check that another stateChanged does not bring the lamps back.

@@ -126,6 +126,8 @@
 
 void TFrmGetXeta::portOpened(const SerialPortSettings& port) {
     addLog(QStringLiteral("Port ") + port.device + QStringLiteral(" open"));
+    // refresh keeps the other lamps dark while the error lamp is lit, so an open port clears it.
+    error_->setOn(false);
     // The protocol is started here and not in the constructor, so its exchange begins only once
     // the port is open.
     protocol_.start();
@@ -142,20 +144,24 @@
 }
 
 void TFrmGetXeta::portProblemShown() {
-    // Nothing in this window turns the error lamp off again.
+    // The error lamp is lit first because refresh reads it. It stays lit until a port opens.
     error_->setOn(true);
+    refresh();
 }
 
 void TFrmGetXeta::refresh() {
-    ready_->setOn(protocol_.readyLamp());
-    readiness_->setText(protocol_.readinessText());
+    // After a port problem the protocol's last state no longer describes the audiometer, so the
+    // readiness text is emptied and the ready, frequency and ear lamps go dark.
+    const bool live = !error_->isOn();
+    ready_->setOn(live && protocol_.readyLamp());
+    readiness_->setText(live ? protocol_.readinessText() : QString());
     version_->setText(protocol_.versionText());
     for (int f = 0; f < kEarFrequencyCount; ++f)
-        frequencyLamps_[f]->setOn(f == protocol_.litFrequency());
+        frequencyLamps_[f]->setOn(live && f == protocol_.litFrequency());
     // Mode 'B' counts as bone and any other mode as air. An ear other than 'L' or 'R' leaves all
     // four ear lamps off; for example mode 'B' with ear 'R' lights only Bone Right.
     const bool bone = protocol_.mode() == QLatin1Char('B');
-    const QChar ear = protocol_.ear();
+    const QChar ear = live ? protocol_.ear() : QChar();
     airLeft_->setOn(!bone && ear == QLatin1Char('L'));
     airRight_->setOn(!bone && ear == QLatin1Char('R'));
     boneLeft_->setOn(bone && ear == QLatin1Char('L'));
